When a usage-error check in the hubctl argument tests fails because expected text is missing, the failure prints string positions and does not spell out the text it looked for. The check for the help pointer omits the output as well. Failures should show both, so they can be diagnosed from the log.

Both usage-error loops search r.output with find and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the failure prints the same huge number twice. The checks on c.message stream r.output after that, but the failure names the wanted text only as the expression c.message, so its value has to be looked up among the cases. The check for "aster-hubctl help" has the opposite gap: its literal is in the expression, but the output is not printed at all.

I could stream more values at each of the three checks, but that repeats the same wording and still leaves the two meaningless numbers in front. A small predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its explanation, and the condition stays the same find against npos. The predicate belongs in the anonymous namespace, since it only serves these tests. I keep the exit code comparison separate, because EXPECT_EQ already prints the actual code next to 2.

Take an output of "no command given" and a search for "aster-hubctl help". Under the present lines the failure shows npos against npos and not a word of the output. With the predicate it says that "aster-hubctl help" is missing from the output and then quotes "no command given". If the output contains the text, the check passes both before and after.

Empty output deserves its own wording. A ParsedArgs starts with exitCode -1 and an empty output, so a command line that is wrongly accepted probably arrives here with nothing to quote, and a message ending in a bare colon would look truncated. The failure therefore says that the output is empty. No parser behaviour or expected text changes, so the existing cases are enough to exercise the passing path, and the checks stay as strict as they are now.

@@ -22,6 +22,16 @@
     i = j + 1;
   }
   return out;
+}
+
+// Whether output holds part. A failure names the missing part and quotes the whole output, where
+// comparing the result of find with npos would print only two equal numbers.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << part << "\" is missing from the output";
+  // A command line that was accepted by mistake may leave nothing to quote.
+  if (output.empty()) return failure << ", which is empty";
+  return failure << ":\n" << output;
 }
 
 }  // namespace
@@ -74,8 +84,8 @@
     // The second argument is the API key taken from the environment, empty here.
     auto r = parseArgs(split(c.args), "");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("aster-hubctl help"), std::string::npos);
+    EXPECT_TRUE(outputContains(r.output, c.message));
+    EXPECT_TRUE(outputContains(r.output, "aster-hubctl help"));
   }
 }
 
@@ -254,7 +264,7 @@
     SCOPED_TRACE(c.args);
     auto r = parseArgs(split(c.args), "");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(outputContains(r.output, c.message));
   }
 
   auto o = parseArgs(split("orders -route alpha -json"), "");
